The parse benchmark for structs of n fields has no scan yardstick, unlike the benchmarks of schemas S and L. All of these rows also report only time, so texts of different lengths are hard to compare. Give the n-field parse a scan of the same text at the same field counts. Report bytes per second for the schema and n-field rows, and fields per second for the n-field rows.

For schemas S and L, the registration loop pairs each parse with a "/flex scan" row, so I can read the parse time as a multiple of a bare scan. The row "vrntTypeParse of n fields" has no such partner. It runs with 1,000 and 10,000 fields, and its times alone do not show how much of the cost is reading characters and how much is parsing and building the type. The second gap is that `parseNew`, `scan` and `parseFields` end without setting any counter, so a row shows time per iteration only. Comparing S with L, or 1,000 fields with 10,000, then means dividing by text lengths that the output does not contain.

I add `scanFields`, which builds its text with `structOf(state.range(0))` exactly as `parseFields` does and passes it to `bench::countTokens`. I register it with the same two arguments and the "/flex scan" suffix that the schema rows use. For the rates I use the counters of the benchmark library, `SetBytesProcessed` and `SetItemsProcessed`, because they end up in its normal output. Putting the text length into the row names would be simpler, but it would rename existing rows and still leave the division to the reader.

The length needs some care in the schema functions, because `NewTypeTexts` produces a different text for each iteration. The texts of one schema all have the same length, so I can read `texts.current().size()` once after the loop and multiply it by the iteration count. Nothing is added inside the measured loops. Fields per second is worth having beside bytes per second, because labels with higher numbers have more digits, so the bytes per field are not quite the same at both sizes. The parses beside a million types keep their present output: their labels contain a running number, so the length of their text varies, and they are compared with their own "beside none" row.

Take a run of `parseFields` with 1,000 fields and 50 iterations. Today it yields only the time per iteration. With the new lines it also records 50,000 fields and 50 times the text length in bytes, from which the library derives the two rates. With 10,000 fields and 5 iterations it records 50,000 fields as well. If the cost per field is constant, the two rows show about the same fields per second, and a drop at 10,000 points to growth that is worse than linear. The scan row at the same size tells whether the scanning alone already explains such a drop.

This is a benchmark, so there is no result to assert in a unit test. What should be checked in a run is that the scan rows appear for both field counts, that the existing row names are unchanged, and that the schema and n-field rows carry the new rates. If a parse fails, `parseOnce` still marks the row with "not parsed", and setting the counters after the loop does not hide that.

@@ -20,9 +20,16 @@
   vrntTypeDestroy(type);
 }
 
+// Reports the bytes of text per second, for a benchmark that reads `length` bytes in each
+// iteration. Call it after the loop.
+void countBytes(benchmark::State& state, std::size_t length) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
+}
+
 void parseNew(benchmark::State& state, const bench::Schema& schema) {
   bench::NewTypeTexts texts(schema);
   for (auto _ : state) parseOnce(state, texts.next());
+  countBytes(state, texts.current().size());  // all texts of a schema have the same length
 }
 
 void scan(benchmark::State& state, const bench::Schema& schema) {
@@ -32,6 +39,7 @@
     texts.next();
     benchmark::DoNotOptimize(bench::countTokens(texts.current(), room));
   }
+  countBytes(state, texts.current().size());
 }
 
 std::string structOf(std::int64_t fields) {
@@ -40,9 +48,24 @@
   return text + " }";
 }
 
+// Reports the bytes and the fields per second. The fields are the items of the benchmark, so that
+// structs of different sizes can be compared.
+void countFields(benchmark::State& state, const std::string& text) {
+  countBytes(state, text.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void parseFields(benchmark::State& state) {
   const std::string text = structOf(state.range(0));
   for (auto _ : state) parseOnce(state, text.c_str());
+  countFields(state, text);
+}
+
+void scanFields(benchmark::State& state) {
+  const std::string text = structOf(state.range(0));
+  std::string room;
+  for (auto _ : state) benchmark::DoNotOptimize(bench::countTokens(text, room));
+  countFields(state, text);
 }
 
 constexpr int kLivingTypes = 1'000'000;
@@ -70,6 +93,9 @@
     benchmark::RegisterBenchmark((name + "/flex scan").c_str(), scan, *schema);
   }
   benchmark::RegisterBenchmark("vrntTypeParse of n fields", parseFields)->Arg(1'000)->Arg(10'000);
+  benchmark::RegisterBenchmark("vrntTypeParse of n fields/flex scan", scanFields)
+      ->Arg(1'000)
+      ->Arg(10'000);
   // The number of iterations is set, since the preparation of each attempt takes long.
   constexpr int iterations = 20'000;
   benchmark::RegisterBenchmark("vrntTypeParse beside a million types", parseBeside, kLivingTypes)
